The split and join checks can pass with a broken helper. The split check never looks at the entry already in the output vector, and the join checks omit empty items at the ends and some overloads with one or no items. Both should catch these faults.

In the split check, the final comparison starts at `v.begin() + 1`, so the entry seeded before the call is counted but never read. For "a,b" the count must be 3 and the tail must be {a, b}. A `SplitString` that left the vector as {"", "a", "b"} would satisfy all three comparisons, although it had destroyed what the caller stored there. `SplitString` is declared to append without clearing, so this is the very promise the seed is there to test.

The join checks have a similar blind spot. With {"ab", "", "c"}, the empty item sits in the middle, where the gathered text is already non-empty. A joiner that writes the separator only once its result has some text still gives "ab----c" for the separator "--". It would go wrong only with an empty first item: {"", "a", ""} with ';' would give "a;" instead of ";a;". In addition, the single item "x" is joined only through the `char16_t` overload, and the empty `QStringList` is never joined with a `QString` separator.

For the split check, I compare the whole vector with `QStringList{"before"} + fields`. That makes {"", "a", "b"} fail while {"before", "a", "b"} passes. A separate check of `v.front()` would also work, but one comparison covers the seed, the fields and their order, and a failure reports the first index at which the two lists differ. The two count checks stay, because the returned size is a promise of its own.

For joining, I run the list with empty ends, the single item and the empty list through all three overloads, since a `QStringList` and a `std::vector` probably do not share one loop. The expected texts follow from placing a separator between neighbours only: two separators for three items, none for one item or no items. The helpers themselves need no change, because these expectations match their declared behaviour.

@@ -43,8 +43,9 @@
         const size_t n = SplitString(u',', text, v);
         QCOMPARE(n, size_t(fields.size() + 1));
         QCOMPARE(v.size(), n);
-        // Skips the seeded first entry so that only the fields from this call are compared.
-        QCOMPARE(QStringList(v.begin() + 1, v.end()), fields);
+        // The seeded entry is compared along with the fields: the count alone would not notice that
+        // it had been overwritten.
+        QCOMPARE(QStringList(v.begin(), v.end()), QStringList{"before"} + fields);
     }
 
     // The separator goes only between items, so an empty middle item leaves two separators side by
@@ -56,8 +57,18 @@
         QCOMPARE(JoinStrings(three, u' '), QStringLiteral("ab  c"));
         QCOMPARE(JoinStrings(three, QStringLiteral(", ")), QStringLiteral("ab, , c"));
         QCOMPARE(JoinStrings(std::vector<QString>{"ab", "", "c"}, QStringLiteral("--")), QStringLiteral("ab----c"));
+        // Empty items at the ends are items too: a separator follows the empty first one, although
+        // no text has been gathered by then, and another precedes the empty last one.
+        const QStringList emptyEnds{"", "a", ""};
+        QCOMPARE(JoinStrings(emptyEnds, u';'), QStringLiteral(";a;"));
+        QCOMPARE(JoinStrings(emptyEnds, QStringLiteral(", ")), QStringLiteral(", a, "));
+        QCOMPARE(JoinStrings(std::vector<QString>{"", "a", ""}, QStringLiteral("--")), QStringLiteral("--a--"));
+        // One item, then none, through every overload.
         QCOMPARE(JoinStrings(QStringList{"x"}, u';'), QStringLiteral("x"));
+        QCOMPARE(JoinStrings(QStringList{"x"}, QStringLiteral(";")), QStringLiteral("x"));
+        QCOMPARE(JoinStrings(std::vector<QString>{"x"}, QStringLiteral(";")), QStringLiteral("x"));
         QCOMPARE(JoinStrings(QStringList{}, u';'), QString());
+        QCOMPARE(JoinStrings(QStringList{}, QStringLiteral(";")), QString());
         QCOMPARE(JoinStrings(std::vector<QString>{}, QStringLiteral(";")), QString());
     }
 
